When the partial-redraw check finds a differing frame, its error output gives a single position, the first differing pixel. That does not show how far the difference spreads relative to the damaged boxes. The report should also give the area that encloses the differing pixels.

The comparison loop in CheckPartialFrame counts the differing pixels in `differing` and remembers one position, `first`. Where the other pixels lie is lost once the loop ends. That matters when reading the report. A difference inside a damaged box suggests that the replay of calls there goes wrong, while one reaching outside the boxes suggests that the damage was computed too small. One pixel and a count cannot separate the two.

I extend the loop to track the smallest and largest column of the differing pixels, plus the index of the last one. The rows need no minimum and maximum of their own. The pixels are compared row by row from the bottom up, so `first` lies in the lowest differing row and `last` in the highest. The box is printed after the damaged boxes in the same width x height + left + top form, so the two can be compared directly. I considered counting the pixels outside the damage instead, but that tests every differing pixel against every box and still gives no position. Putting the new text at the end leaves the earlier wording of the line as it is.

Take an 800x600 canvas where pixels 1605 and 3210 differ. The present loop ends with a count of 2 and `first` at 1605, which is x 5, y 597, and nothing records the second pixel. With the new loop `left` is 5, `right` is 10 and `last` is 3210, which is y 595, so the line ends with `6x3+5+595`. If pixel 1605 alone differs, it ends with `1x1+5+597`.

The starting values of `left` and `right` never reach the output, because the function returns when `differing` is 0. The comparison still covers three of each four bytes, so the same pixels count as differing. A test should pin down the single-pixel box, and a pair where the upper pixel is further left than the lower one, since the columns do not follow the scan order.

@@ -61,12 +61,22 @@
     ReadCanvas(m_check_canvas, whole.data());
     ReadCanvas(m_canvas, drawn.data());
     m_counts.checked++;
-    size_t differing = 0, first = 0;
+    size_t differing = 0, first = 0, last = 0;
+    // The leftmost and rightmost columns with a differing pixel.
+    size_t left = m_bb_width, right = 0;
     // Compares three bytes of each four, leaving the last out. The count goes up for each
     // differing pixel, but first is set at the first one alone.
     for (size_t i = 0; i < size; i += 4)
-        if (std::memcmp(&drawn[i], &whole[i], 3) != 0 && differing++ == 0)
-            first = i / 4;
+    {
+        if (std::memcmp(&drawn[i], &whole[i], 3) == 0)
+            continue;
+        last = i / 4;
+        if (differing++ == 0)
+            first = last;
+        const size_t x = last % m_bb_width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
     if (differing == 0)
         return;
     // Counts frames, not pixels.
@@ -84,7 +94,10 @@
         std::fprintf(stderr, " %ldx%ld+%ld+%ld", static_cast<long>(r.right - r.left),
                      static_cast<long>(r.bottom - r.top), static_cast<long>(r.left),
                      static_cast<long>(r.top));
-    std::fprintf(stderr, "\n");
+    // The smallest box around the differing pixels, printed the same way. The rows are compared from
+    // the bottom up, so the first differing pixel is in its bottom row and the last in its top row.
+    const unsigned top = m_bb_height - 1 - static_cast<unsigned>(last / m_bb_width);
+    std::fprintf(stderr, "; differing within: %zux%u+%zu+%u\n", right + 1 - left, fy + 1 - top, left, top);
 }
 
 } // namespace d3d9gl
